`ActivityDetector::judge()` works out the global-change count, the brightness gain, the brightness offset and the noise inline. The three histogram passes each repeat their own scaling, rounding, clamping and conversion back to a value, and the rounding rule differs from pass to pass. This makes it hard to check one figure on its own, and a change to one bin width is easy to get half right. Each of these figures should be computed in its own place, with a single rule for turning values into bins and back. Verdicts, levels and pixel thresholds must stay exactly as they are today.

`judge()` currently does most of the detector's statistics in one stretch. One loop counts the samples beyond `lastPixelThreshold_` and also fills the gain histogram. A second loop fills the offset histogram, and a third fills the noise histogram. Only after that does the function reach the decision about a global change, so the part that reads as a verdict is buried under the arithmetic that feeds it.

The real awkwardness is the binning. The gain pass subtracts `kMinGain`, multiplies by `kRatioScale`, truncates and then clamps as an integer. The offset pass multiplies by `kLevelScale`, adds `kSignedZero` and another half, clamps as a float and then truncates. The noise pass multiplies and applies only an upper limit. On the way back, gain and noise add half a bin, while offset does not, because its half was already added on the way in. Each of these is correct, but the two halves of each rule sit several lines apart and nothing ties them together.

All three are really the same rule with different numbers. If a binning has a scale and a position `zero`, which is where the value 0 lies measured in bins, then a value belongs to bin `int(value * scale + zero)`, and the middle of a bin is `(bin + 0.5 - zero) / scale`. The gain has scale 1024 and `zero` at -512, the offset has scale 4 and `zero` at 256.5, and the noise has scale 4 and `zero` at 0. I put this in a small `Bins` struct, so that the way in and the way back stand next to each other and share their numbers.

A concrete sample shows that the numbers agree. For a still pixel the ratio is 1. Today that gives `(1 - 0.5) * 1024 = 512`, and the gain read back from bin 512 is `0.5 + 512.5 / 1024 = 1.00048828125`. Under the new rule it gives `1 * 1024 - 512 = 512`, and the middle of that bin is `(512.5 + 512) / 1024`, which is the same number.

The offset is the case that needs the most care. A difference of 3.2 levels is 12.8 in bins, so today it lands at 269.3, hence in bin 269, and comes back as `(269 - 256) / 4 = 3.25`. With `zero` at 256.5 it lands at 269.3 again, and the middle is `(269.5 - 256.5) / 4 = 3.25`. The end bins agree too: a difference of -100 goes to bin 0 and reads back as -64 in both forms, and +100 goes to bin 512 and reads back as 64.

Since the verdicts must not move, I also check the floating-point side. The scales are powers of two, so multiplying by them adds no rounding error. For the gain, subtracting 512 after scaling rounds the same way as subtracting 0.5 before it. For the offset, adding 256 and then 0.5 could in principle round differently from adding 256.5 at once. At the bin boundaries, however, both sums are rounded with the same step, and one half is an even number of those steps, so a value cannot end up in a different bin. Clamping the gain before truncation instead of after it also makes no difference, because values between -1 and 0 truncate to 0 anyway.

The counting and the median search belong together as well. At present `clearHistogram`, `count` and `medianBin` are three free functions over a bare vector, and the caller has to remember the total and pass in the right one: `voters` for the gain, `sampled` for the other two. A `Histogram` class that knows its `Bins` and counts its own total removes that chance of a mismatch. It still works on the detector's `histogram_` buffer, so there is no new allocation per picture once that buffer has grown.

The four interleaved tables stay, since the existing comment gives a good reason for them: runs of equal values should not wait on one counter. The table is now picked from the running total instead of the sample index. In the gain pass these can differ, because dark samples do not vote. The median adds the four tables before it compares, so which table a count lands in has no influence on the result.

With that in place, each figure becomes a short function over the samples: `changedGlobally`, `medianGain`, `medianOffset` and `medianDeviation`. A `Brightness` struct carries gain and offset together and holds the one expression for the corrected difference. `medianOffset`, `medianDeviation` and `subtract` all use it, so the statistics and the per-pixel mask cannot drift apart. For the offset pass the struct has an offset of 0, and subtracting 0 leaves the value as it is.

I consider making these steps member functions, but that would need new declarations in the class for things that use no state beyond what they can be handed. Free functions in the anonymous namespace match how `subtract` and `learn` are already written, and their parameters show what each figure depends on. I also consider one generic median function taking a callable, but the gain has its voting rule and its fallback to 1, so four plain functions read more easily.

Separating the global-change count from the gain loop costs one extra walk over the samples per picture. I accept that, because the two have nothing in common except the loop, and the sampled pixels are few next to the source pixels that every picture has to be shrunk from. The existing benchmark calls both `feed` and `feedLuma`, so it is the right place to check that the cost stays negligible.

Two points of order matter. `changedGlobally` has to see the previous picture's threshold, so it runs before `lastPixelThreshold_` is overwritten. The brightness and noise are still computed even when the change is global, because the verdict returned in that case carries the new `threshold` as its pixel threshold. An early return would look tempting, but it would alter that figure and the threshold remembered for the next picture.

I also keep the product `p.noiseMultiple * kMadToSigma * mad` in `judge()` exactly as it is. Returning a standard deviation from `medianDeviation` would look tidier, but it would change the order of the multiplications and could shift the threshold by its last bit. The fallback for the gain likewise stays at fewer than a quarter of the samples voting. With no voters at all the gain is 1, and the median of the empty histogram is never read.

The public functions are untouched, so callers such as the activity watch, which feeds the view's picture, need no change. A test can pin the behaviour down from outside: feed a textured scene, then the same scene slightly brighter by a factor and by a shift, and expect no object and an unchanged pixel threshold. A second case with a mostly dark scene exercises the gain fallback, and a sudden large step in brightness should still report `globalChange` with `active` false. Comparing complete verdicts over such a sequence before and after the rewrite is the strongest check, since they should be equal.

@@ -18,14 +18,25 @@
 constexpr int kMaxSourceSide = 65536;     // keeps the sums of a band within 32 bits
 constexpr float kForegroundShare = 0.1f;  // of the rate, where a pixel differs
 constexpr float kMinVoter = 16;           // darkest background that votes for the gain
-// Gain histogram: bins of 1/1024 from kMinGain; gains beyond count in the end bins.
-constexpr float kRatioScale = 1024, kMinGain = 0.5f;
-constexpr int kRatioBins = 1024;
-// Difference histograms: bins of a quarter level up to 64 levels, larger ones
-// in the end bins (they never move a median a global change has not caught).
-constexpr float kLevelScale = 4;
-constexpr int kLevelBins = 256;
-constexpr int kSignedZero = kLevelBins;
+// How the values of one figure are cut into histogram bins; values beyond the
+// bins count in the end bins.
+struct Bins {
+    float scale;  // bins per unit
+    float zero;   // where the value 0 lies, in bins
+    int count;
+
+    int of(float value) const {
+        return int(std::clamp(value * scale + zero, 0.0f, float(count - 1)));
+    }
+    float middle(int bin) const { return (float(bin) + 0.5f - zero) / scale; }
+};
+// Gains from 0.5 to 1.5, in bins of 1/1024.
+constexpr Bins kGainBins{1024, -512, 1024};
+// Differences up to 64 levels, in bins of a quarter level (larger ones never
+// move a median a global change has not caught). One of the signed bins is
+// centred on 0, so that small differences give an offset of exactly 0.
+constexpr Bins kOffsetBins{4, 256.5f, 513};
+constexpr Bins kNoiseBins{4, 0, 256};
 constexpr float kMadToSigma = 1.4826f;
 // The grey picture's buffers hold whole groups of this many pixels, so that
 // loops over them vectorise at -O2; pixels past the picture are never read.
@@ -66,23 +77,59 @@
     for (; x < width; ++x) sums[x] += row[x];
 }
 
-// Histograms count into four interleaved tables, so that runs of equal values
-// (a still scene) do not wait on one counter; the median adds them up.
-void clearHistogram(std::vector<std::uint16_t>& histogram, int bins) {
-    histogram.assign(4 * std::size_t(bins), 0);
-}
-void count(std::vector<std::uint16_t>& histogram, std::size_t i, int bin) {
-    ++histogram[(i & 3) * (histogram.size() / 4) + bin];
-}
+// A histogram over a buffer that is kept from picture to picture; the buffer
+// serves one histogram at a time. It counts into four interleaved tables, so
+// that runs of equal values (a still scene) do not wait on one counter; the
+// median adds them up.
+class Histogram {
+public:
+    Histogram(const Bins& bins, std::vector<std::uint16_t>& buffer) : bins_(bins) {
+        buffer.assign(4 * std::size_t(bins.count), 0);
+        counts_ = buffer.data();
+    }
+
+    void add(float value) {
+        ++counts_[(total_ & 3) * bins_.count + bins_.of(value)];
+        ++total_;
+    }
+    int total() const { return total_; }
+
+    // The middle of the bin the median lies in.
+    float median() const {
+        const std::uint16_t* h = counts_;
+        const int bins = bins_.count;
+        int bin = 0;
+        for (int seen = 0; bin < bins - 1; ++bin) {
+            seen += h[bin] + h[bin + bins] + h[bin + 2 * bins] + h[bin + 3 * bins];
+            if (2 * seen > total_) break;
+        }
+        return bins_.middle(bin);
+    }
+
+private:
+    Bins bins_;
+    std::uint16_t* counts_ = nullptr;
+    int total_ = 0;
+};
+
+// The picture's brightness against its background's.
+struct Brightness {
+    float gain, offset;
+
+    // What the correction leaves of a pixel's difference.
+    float difference(float grey, float background) const {
+        return grey - background * gain - offset;
+    }
+};
 
 // The differences left after the brightness correction, and which of them
 // exceed the threshold; padded is a whole number of groups.
 void subtract(const float* __restrict grey, const float* __restrict background,
               float* __restrict difference, std::uint8_t* __restrict differs, int padded,
-              float gain, float offset, float threshold) {
+              Brightness brightness, float threshold) {
     for (int i = 0; i < padded; i += kGroup)
         for (int k = i; k < i + kGroup; ++k) {
-            difference[k] = grey[k] - background[k] * gain - offset;
+            difference[k] = brightness.difference(grey[k], background[k]);
             differs[k] = std::abs(difference[k]) > threshold;
         }
 }
@@ -119,14 +166,46 @@
     }
 }
 
-int medianBin(const std::vector<std::uint16_t>& histogram, int total) {
-    const std::size_t bins = histogram.size() / 4;
-    const std::uint16_t* h = histogram.data();
-    int seen = 0;
-    for (std::size_t k = 0; k < bins; ++k)
-        if (2 * (seen += h[k] + h[k + bins] + h[k + 2 * bins] + h[k + 3 * bins]) > total)
-            return int(k);
-    return int(bins) - 1;
+// The pixels the picture's figures come from, as indices into the grey picture
+// and the background.
+struct Samples {
+    const std::vector<std::uint16_t>& pixels;
+    const float* grey;
+    const float* background;
+};
+
+// Whether more than half of the samples differ by more than the threshold
+// before any brightness correction.
+bool changedGlobally(const Samples& s, float threshold) {
+    int beyond = 0;
+    for (const int i : s.pixels) beyond += std::abs(s.grey[i] - s.background[i]) > threshold;
+    return 2 * beyond > int(s.pixels.size());
+}
+
+// The median ratio of picture to background, or 1 where less than a quarter of
+// the samples have a background light enough to vote.
+float medianGain(const Samples& s, std::vector<std::uint16_t>& buffer) {
+    Histogram ratios(kGainBins, buffer);
+    for (const int i : s.pixels)
+        if (s.background[i] >= kMinVoter) ratios.add(s.grey[i] / s.background[i]);
+    return ratios.total() * 4 >= int(s.pixels.size()) ? ratios.median() : 1;
+}
+
+// The offset left after the gain: the median difference.
+float medianOffset(const Samples& s, float gain, std::vector<std::uint16_t>& buffer) {
+    const Brightness scaled{gain, 0};
+    Histogram differences(kOffsetBins, buffer);
+    for (const int i : s.pixels) differences.add(scaled.difference(s.grey[i], s.background[i]));
+    return differences.median();
+}
+
+// The noise: the median absolute difference left after the whole correction.
+float medianDeviation(const Samples& s, Brightness brightness,
+                      std::vector<std::uint16_t>& buffer) {
+    Histogram deviations(kNoiseBins, buffer);
+    for (const int i : s.pixels)
+        deviations.add(std::abs(brightness.difference(s.grey[i], s.background[i])));
+    return deviations.median();
 }
 
 }  // namespace
@@ -281,47 +360,18 @@
     }
     const float* g = grey_.data();
     float* b = background_.data();
-    const int sampled = int(samples_.size());
-
-    // Samples beyond the last threshold before any brightness correction, and
-    // the gain: the median ratio of picture to background.
-    int beyond = 0, voters = 0;
-    clearHistogram(histogram_, kRatioBins);
-    for (int s = 0; s < sampled; ++s) {
-        const int i = samples_[s];
-        beyond += std::abs(g[i] - b[i]) > lastPixelThreshold_;
-        if (b[i] >= kMinVoter) {
-            count(histogram_, s,
-                  std::clamp(int((g[i] / b[i] - kMinGain) * kRatioScale), 0, kRatioBins - 1));
-            ++voters;
-        }
-    }
-    const float gain =
-        voters * 4 >= sampled ? kMinGain + (medianBin(histogram_, voters) + 0.5f) / kRatioScale : 1;
-
-    // The offset left after the gain: the median difference (rounded to a bin
-    // by adding half a bin and truncating a number kept positive).
-    clearHistogram(histogram_, 2 * kSignedZero + 1);
-    for (int s = 0; s < sampled; ++s) {
-        const int i = samples_[s];
-        const float bin = (g[i] - b[i] * gain) * kLevelScale + float(kSignedZero) + 0.5f;
-        count(histogram_, s, int(std::clamp(bin, 0.0f, float(2 * kSignedZero))));
-    }
-    const float offset = float(medianBin(histogram_, sampled) - kSignedZero) / kLevelScale;
-
-    // The noise: the median absolute difference from that offset.
-    clearHistogram(histogram_, kLevelBins);
-    for (int s = 0; s < sampled; ++s) {
-        const int i = samples_[s];
-        const float bin = std::abs(g[i] - b[i] * gain - offset) * kLevelScale;
-        count(histogram_, s, int(std::min(bin, float(kLevelBins - 1))));
-    }
-    const float mad = (medianBin(histogram_, sampled) + 0.5f) / kLevelScale;
+    const Samples samples{samples_, g, b};
+
+    // Judged by the previous picture's threshold, so before that is replaced.
+    const bool globalChange = changedGlobally(samples, lastPixelThreshold_);
+    const float gain = medianGain(samples, histogram_);
+    const Brightness brightness{gain, medianOffset(samples, gain, histogram_)};
+    const float mad = medianDeviation(samples, brightness, histogram_);
     const float threshold = std::max(p.floorLevels, p.noiseMultiple * kMadToSigma * mad);
     lastPixelThreshold_ = threshold;
 
     Verdict v{true, false, false, 0, p.minArea, threshold};
-    if (2 * beyond > sampled) {
+    if (globalChange) {
         background_ = grey_;
         pictures_ = 1;
         hadObject_ = false;
@@ -333,7 +383,7 @@
     float* d = difference_.data();
     std::uint8_t* differs = differs_.data();
     const int padded = int(difference_.size());
-    subtract(g, b, d, differs, padded, gain, offset, threshold);
+    subtract(g, b, d, differs, padded, brightness, threshold);
     if (counted_ < n)
         for (int i = 0; i < n; ++i) differs[i] &= std::uint8_t(1 - ignored_[i]);
     v.level = float(largestBlob()) / float(n);
